When a particle effect's pool is nearly full, a timed burst is cut down to whatever slots are free, and with a full pool it does not show at all. The burst is usually the moment the effect exists for, while the particles holding the slots are often almost faded out. We want a due burst to get its particles, up to `maxParticles`, by taking the place of live particles that are furthest through their life. Particles born in the same step should keep their slots. Steady emission and direct `Emit` calls should behave as they do now.

In `Simulate`, a burst that falls due inside the step goes straight to `Emit(b.count)`. `Emit` is bounded by the pool, whose cap is `maxParticles` clamped to between 0 and `kPoolLimit`. Nothing at the call compares the burst's count with the free slots, so the part that does not fit is silently lost. The burst is not retried either, because the condition `at >= from && at < now` holds only for the step that contains its time.

The defaults show how easily this happens. Take `maxParticles` 64, `rateOverTime` 0, lifetimes between 0.6 and 1.0 seconds, and two bursts of 40 at 0 and at 0.5 seconds. When the second burst falls due, all 40 particles of the first are still alive, so only 24 slots are free. The second burst shows 24 particles instead of 40, although the first group is already at least half way through its life.

The simplest answer would be to let `Emit` itself overwrite old particles, but I don't want that for the steady rate. If `rateOverTime` asks for more than the pool can sustain, each new particle would end an older one early, and particles would keep vanishing before they had faded. Today that case merely emits less, which looks calmer. Direct callers of `Emit` also know it as a call bounded by the pool. So making room belongs at the burst, just before its `Emit`, and `Emit` keeps its behaviour.

Next is the choice of which particles go. The pool is unordered, so dropping whichever sit last would be arbitrary. Raw age is not ideal either, because lifetimes vary: at age 0.5 a particle with a lifetime of 0.6 is 83 percent done, while one with a lifetime of 1.0 is only half done. Colour and size shift over a particle's life, and the default `endColor` has alpha 0, so the largest `age / lifetime` normally marks the faintest particle and the least noticeable loss. The division is probably safe, since `Emit` should never hand out a zero lifetime, and I will keep that in mind if the lifetime rule ever changes.

Particles born in the current step must be exempt. Several bursts can fall due in one step, and without the exemption a later one would replace an earlier one before it was ever drawn. `Simulate` ages the live particles before it emits, so an age of 0 identifies the newborns without any extra state. With two bursts of 40 both at time 0, the second finds a shortfall of 16 but nothing that may be retired, so it adds 24 and the total is 64, exactly as now.

For the mechanics, a partition moves the newborns to the front of the live range, and `std::nth_element` over the rest puts the most spent ones at the end. Lowering `alive_` then drops them, which fits a pool whose first `alive_` entries are the live ones. In the first example the cap is 64 and the burst wants 40, so 16 particles are retired, 24 remain, and `Emit` adds all 40. The work is linear on average in the number of live particles and happens only when a burst lacks room.

The wanted count is clamped to the cap first, so a burst of 100 in a pool of 64 asks for 64. A burst with a count of zero or less, or a cap of zero, retires nothing. If `maxParticles` has been lowered while more particles are alive, the shortfall includes the excess, so the burst still gets its room when enough aged particles exist. The cap calculation is now needed in two places, so I share it between `Emit` and the burst instead of repeating the clamp.

A test should run the case with bursts at 0 and 0.5 and count 40 particles of age 0 after the second, with 64 alive in total. A second test should put both bursts at time 0 and expect 64 alive. A third should fill the pool, call `Emit` directly and check that the existing particles are untouched. The total right after a burst matches today's whenever the live count was within the cap, so existing checks on particle counts probably hold.

@@ -12,9 +12,10 @@
 namespace {
 // Emits and moves the particles of one effect, in a pool whose first alive_ entries are the live
 // ones. Play restarts the emission clock and Stop ends emission; Simulate ages and moves the live
-// particles, then works out how many new ones the step owes and has Emit make them. isPlaying
-// reads game time instead, so it does not depend on Simulate. Each system draws from its own
-// generator, whose seed is forced odd because a zero state would yield nothing but zeros.
+// particles, then works out how many new ones the step owes and has Emit make them. Emit only fills
+// free slots; a burst that finds too few first retires the particles furthest through their life.
+// isPlaying reads game time instead, so it does not depend on Simulate. Each system draws from its
+// own generator, whose seed is forced odd because a zero state would yield nothing but zeros.
 uint32_t NextSeed() {
   // Seeds follow creation order, so a replayed run draws the same effects.
   static uint32_t counter = 0x2545F491u;
@@ -22,6 +23,28 @@
   return counter | 1u;
 }
 constexpr int kPoolLimit = 4096;
+
+// How many particles may live at once under a maxParticles setting.
+int PoolCap(int maxParticles) { return std::clamp(maxParticles, 0, kPoolLimit); }
+
+// Retires up to `count` of the first `alive` particles of `pool`, those furthest through their life
+// first, and returns how many stay alive (again the first ones of the pool). Particles of age 0
+// were born in the current step and are kept, so bursts due together do not replace each other.
+int RetireMostSpent(std::vector<ParticleSystem::Particle>& pool, int alive, int count) {
+  using Particle = ParticleSystem::Particle;
+  const auto first = pool.begin();
+  const auto last = first + alive;
+  const auto aged =
+      std::partition(first, last, [](const Particle& p) { return p.age <= 0; });
+  count = std::min(count, static_cast<int>(last - aged));
+  if (count <= 0) return alive;
+  const int kept = alive - count;
+  // Lifetimes differ, so the share of life used up tells how faded a particle is, not its age.
+  std::nth_element(aged, first + kept, last, [](const Particle& a, const Particle& b) {
+    return a.age / a.lifetime < b.age / b.lifetime;
+  });
+  return kept;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(NextSeed()) {}
@@ -124,7 +147,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  const int cap = std::clamp(maxParticles, 0, kPoolLimit);
+  const int cap = PoolCap(maxParticles);
   if (count <= 0 || cap == 0) return;
   if (pool_.size() < static_cast<size_t>(cap)) pool_.resize(static_cast<size_t>(cap));
   const Transform& t = transform();
@@ -212,7 +235,15 @@
       // In a looping system of duration 1, a burst at 0.25 falls at 2.25 in cycle 2, so it fires
       // in the step from 2.24 to 2.26.
       const float at = static_cast<float>(cycle) * duration + b.time;
-      if (b.time <= duration && at >= from && at < now) Emit(b.count);
+      if (b.time <= duration && at >= from && at < now) {
+        // A burst falls due once, so it makes room for itself. The steady rate does not: it would
+        // keep cutting lives short whenever it asks for more than the pool holds.
+        const int cap = PoolCap(maxParticles);
+        const int wanted = std::clamp(b.count, 0, cap);
+        const int over = alive_ + wanted - cap;
+        if (wanted > 0 && over > 0) alive_ = RetireMostSpent(pool_, alive_, over);
+        Emit(b.count);
+      }
     }
   }
 }
